Parsing a data file does avoidable copying: the full text is duplicated before the first line is read, each line is then copied, and each cell's original text is copied once more when stored. Large files should parse with less memory and copying, with unchanged results and line numbers.

`parse` receives the whole file in `content`, yet it constructs a `std::istringstream` from it, which duplicates the entire text. `std::getline` then copies every line into `line`, and `Text::tokens` builds a vector of strings from that line. Finally, `data.texts.push_back(field)` copies each of those strings again, although `fields` is rebuilt for the next line. For a large file, the stream's duplicate raises peak memory by the size of the text, and the other copies recur on every line and cell.

`Text::tokens` already takes a `std::string_view`, so a line does not need to be an owned string. I can keep a view of the unread part of `content`, cut a line off its front at each newline, and skip the byte order mark with `remove_prefix`. The token strings can be moved into `texts`, because nothing reads a field after it is stored. I also considered reserving `values` and `texts` from a newline count times the column count, but a wide first row followed by many blank lines would make that estimate enormous, so I leave their growth alone.

The line splitting has to match `std::getline`. For "1 2\n3 -99", the present loop yields "1 2" and "3 -99". In the new loop, `find` returns 3 for the first line. For the second it returns `npos`, which `std::min` clamps to 5, so the line is again "3 -99" and the remaining view becomes empty. A trailing newline yields no extra line, and a blank line in the middle still advances `lineNumber`. A cell such as "0.12345678901234567" is too long for the usual small-string buffer, so today it is allocated once in `fields` and again in `texts`; with the move, its buffer is handed over. Short cells gain little from the move.

Tests should pin down a last line with and without a newline, "\r\n" endings, a leading byte order mark, and the line number reported for a bad row after a blank line. A long cell should also come back from `text` exactly as written.

@@ -8,10 +8,13 @@
 #include "inputerror.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 DataSet DataSet::read(const std::filesystem::path &path, const std::string &name,
                       const std::string &missingCode, std::size_t columns)
@@ -41,15 +44,19 @@
     const bool codeIsNumber = !missingCode.empty() && Text::parseNumber(missingCode, numericCode);
     const std::string where = "data file '" + name + "'";
 
-    std::istringstream in(content);
-    std::string line;
+    // The lines are views into content, so the text is not copied before it is split into fields.
+    std::string_view rest(content);
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then ends with the content.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         ++lineNumber;
         // Drops a UTF-8 byte order mark at the very start of the file.
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        const auto fields = Text::tokens(line, " \t\r,;");
+            line.remove_prefix(3);
+        auto fields = Text::tokens(line, " \t\r,;");
         // Blank lines add no row but still advance lineNumber, so error messages point to the real
         // line in the file.
         if (fields.empty())
@@ -60,7 +67,7 @@
             throw InputError::at(
                 where, lineNumber,
                 Text::format("expected %zu values but found %zu.", data.nColumns, fields.size()));
-        for (const auto &field : fields) {
+        for (auto &field : fields) {
             double value = 0.0;
             const bool isNumber = Text::parseNumber(field, value);
             const bool missing
@@ -74,7 +81,7 @@
                                : " and not the MISSING code \"" + missingCode + "\"."));
             // values and texts grow in step, so cell (r, c) sits at r * nColumns + c in both.
             data.values.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : value);
-            data.texts.push_back(field);
+            data.texts.push_back(std::move(field));
         }
         ++data.nRows;
     }
